A deformable prop only looks for a mesh filter on its own object, so a prop whose visible mesh sits on a child object never dents unless the data names that filter. When the data does name a filter on another object, the dent is placed using the prop's own pose, so it lands in the wrong spot if the two poses differ. A prop should find a mesh on its active descendants when it has no filter itself, without taking one that belongs to a nested deformable prop. Dents and the collider lookup should follow the object that carries the mesh.

On its first frame the component fills in the two references that the data left empty. For both of them it asks only `object().find`, which looks at the components of one object and nowhere else. If there is no filter there, `_meshFilter` stays empty, `PrepareMesh` is not called, and `Deform` returns at its `!_mesh` test. A prop built as a body object with its visible mesh on a child is therefore silently undentable, unless somebody sets the reference by hand.

Setting the reference by hand exposes a second problem. The comment in `onFirstFrame` says that a filter from the data wins, and such a filter may live on any object. `Deform`, however, takes `object().pose` for both the position and the direction. The vertices are in the local space of the filter's object, so the conversion is right only while the two objects share a world transform. Finding filters on children without fixing this would just make misplaced dents more common, so the two changes belong together.

A position example shows the error. Suppose the prop stands at the origin and the filter named in the data is on a child at (0, 0.5, 0), with no rotation or scale. A strike at world (0, 1, 0) with direction (-1, 0, 0), amount 0.2 and radius 0.25 hits the vertex whose local position is (0, 0.5, 0). Today `localPosition` is (0, 1, 0), which is 0.5 away from that vertex and outside the radius, so the vertex does not move. With the child's pose `localPosition` is (0, 0.5, 0), the distance is zero, and the vertex takes the full push to (-0.2, 0.5, 0).

The direction has the same fault. If the child is turned 90 degrees about y, the world direction (-1, 0, 0) should become (0, 0, -1) in the child's space. Today the prop's identity rotation leaves it at (-1, 0, 0), and the child then shows that as a push along world +z, which is sideways to the strike. Taking the pose from the filter's object corrects both conversions at once, because both already read the same `pose` variable.

For the lookup I keep the object's own filter first, so a prop that has one gets the same filter as now. Only without one do I walk the descendants. `findInChildren` would be the shortest way to write it, but it returns the first match whatever that match belongs to. A nested prop with its own `deformablemesh` could then lose its filter to the outer prop, and both would put private copies into the same filter. So I go through `findAllInChildren` and accept a filter only if the nearest `deformablemesh` at or above it sits on the searching object. Checking just the filter's own object would miss a nested prop that keeps its mesh one level further down.

The descendant search skips inactive objects, which is the default of that walk, and this suits props that keep alternative models switched off. I also pass over a descendant filter that holds no shared mesh, since an empty one ahead of a usable one would otherwise stop the prop from denting. If nothing qualifies, the reference stays empty and the prop stays undentable, as it does today. A child mesh that exists but is not readable is still chosen, and `PrepareMesh` then deals with it as it does for any filter it is given.

The collider should follow the same reasoning. A mesh collider beside the filter shares the mesh's local space, so it is the natural one to rebuild, and I look there first and on the prop's own object second. When the filter is on the prop itself, both lookups give the same collider as now. The result differs only for a filter elsewhere: a collider beside it is now preferred over one on the prop. This means the filter has to be resolved before the collider, which is already the order in `onFirstFrame`.

The fallback to the prop's own collider has a limit I accept. That collider reads the mesh in its own space, so it matches the visible shape only if the two objects share a transform. That is already the case today for a filter set in the data, and dropping the fallback would stop updating colliders on props where the transforms do coincide. Data can still name the collider explicitly.

`Deform` now depends on the filter during play, and a child can be destroyed while the prop lives on. `_meshFilter` reads as none once its target is gone, and dereferencing it then would be an error. I therefore fall back to the prop's own pose in that case, which is also the pose used now, so `Deform` keeps working whenever `_mesh` exists. `amount` and `radius` are in the local units of the space the vertices are in, so with a scaled child they follow the child's scale.

Tests should pin the offset and rotated child cases above, both with the filter found and with it named in the data. Others should cover an own filter winning over a child's, a nested prop keeping its filter, inactive and empty filters being passed over, and a collider beside the filter being updated. One more should destroy the filter's object and call `Deform` afterwards. Strikes on a prop with its own filter keep their results, because the pose is the same object's pose.

@@ -1,8 +1,8 @@
 /*
  * Gives the object its own copy of a shared mesh and dents that copy on request. The first frame
- * finds the filter and, if wanted, the collider, then makes the copy; until it exists, Deform
- * returns at once. A dent is converted from world to local space, applied to the vertices
- * directly, and announced to the mesh and collider.
+ * finds the filter, on the object or below it, and, if wanted, the collider, then makes the copy;
+ * until it exists, Deform returns at once. A dent is converted from world space to the local space
+ * of the filter's object, applied to the vertices directly, and announced to the mesh and collider.
  */
 #include "props/deformablemesh.h"
 
@@ -17,6 +17,29 @@
 
 namespace game {
 namespace {
+
+// The filter on the prop's own object or, without one, the first filter with a mesh on its active
+// descendants, depth first. A filter below a nested deformablemesh belongs to that one and is
+// passed over.
+engine::MeshFilter* findFilter(const engine::SceneObject& prop) {
+    if (auto* own = prop.find<engine::MeshFilter>())
+        return own;
+    for (engine::MeshFilter* filter : prop.findAllInChildren<engine::MeshFilter>()) {
+        const auto* owner = filter->object().findInParents<deformablemesh>();
+        if (filter->sharedMesh && owner && &owner->object() == &prop)
+            return filter;
+    }
+    return nullptr;
+}
+
+// The collider beside the filter, which shares the mesh's local space, or else the one on the
+// prop's own object.
+engine::MeshCollider* findCollider(const engine::SceneObject& prop, const engine::MeshFilter* filter) {
+    if (filter)
+        if (auto* beside = filter->object().find<engine::MeshCollider>())
+            return beside;
+    return prop.find<engine::MeshCollider>();
+}
 
 // The copy takes every attribute in the order the mesh lays them down, and is marked dynamic.
 std::shared_ptr<engine::Mesh> dynamicCopy(const engine::Mesh& source) {
@@ -35,14 +58,23 @@
     return copy;
 }
 
+// The pose of the object that carries the mesh, whose local space the vertices are in. Once the
+// filter is destroyed, the prop's own pose stands in for it.
+const engine::Pose& meshPose(const deformablemesh& prop) {
+    if (const engine::MeshFilter* filter = prop._meshFilter.get())
+        return filter->object().pose;
+    return prop.object().pose;
+}
+
 } // namespace
 
 void deformablemesh::onFirstFrame() {
-    // A filter set in the data wins over the one found on the object.
+    // A filter set in the data wins over one found on the object or its descendants.
     if (!_meshFilter)
-        _meshFilter = object().find<engine::MeshFilter>();
+        _meshFilter = findFilter(object());
+    // The filter comes first, as the collider is looked for beside it.
     if (_updateMeshCollider && !_meshCollider)
-        _meshCollider = object().find<engine::MeshCollider>();
+        _meshCollider = findCollider(object(), _meshFilter.get());
     if (_meshFilter)
         PrepareMesh();
 }
@@ -65,9 +97,10 @@
     if (!_mesh)
         return;
     auto started = std::chrono::steady_clock::now();
-    const engine::Pose& pose = object().pose;
+    // The filter may sit on another object than the prop, with a pose of its own.
+    const engine::Pose& pose = meshPose(*this);
     glm::vec3 localPosition = glm::vec3(glm::inverse(pose.worldMatrix()) * glm::vec4(position, 1.0f));
-    // Only the rotation is undone, so the object's scale does not affect the direction.
+    // Only the rotation is undone, so the scale of the mesh's object does not affect the direction.
     glm::vec3 localDirection = glm::inverse(pose.rotation()) * direction;
     float length = glm::length(localDirection);
     // A near-zero direction becomes zero instead of being divided by its tiny length; such a dent
